The hand-over tests say little about how a record arrives. Only one case feeds the reader in pieces, always with 7-byte reads, and malformed records are handed over in a single call. A payload of exactly the allowed size is not covered, nor is a second start whose connection ends before its record is complete.

Please cover records split at different points, including one byte at a time, for good records and for a wrong tag, a missing zero byte and an oversized length. Also cover the largest allowed payload, and a cut-off record followed by a complete one.

A stream socket keeps the order of bytes but not the boundaries between writes. The running instance may therefore receive one record in a single read or in many, and HandoverReader exists to hide that difference. Its feed function answers more, done or refused after each portion, so the interesting behaviour lies in what it remembers between calls.

The present tests touch that memory in one place. The socket test reads into a 7-byte buffer, which splits the 8-byte header and sends the 27-byte record through at least four reads. That is a good choice of size, but it is the only one. A mistake that shows when a portion ends exactly after the header, or one byte into the payload, would go unnoticed.

The malformed cases are weaker in this respect. The refused lambda passes its whole string to feed once, so every refusal is decided with all the bytes of that string already present. A reader that checked the tag only when the first portion holds the full header would pass today, and would then accept a wrong tag that arrives slowly.

The size limit also has only one side covered. The case for kHandoverMaxPayload + 1 expects a refusal from the first 8 bytes. Nothing expects a payload of exactly kHandoverMaxPayload to be accepted, so an off-by-one comparison that refuses the largest legal record would pass. The header declares that constant as the largest payload the running instance reads, so acceptance at the limit is the documented behaviour.

I want the piece size to be a parameter instead of a buffer length fixed inside one test. A small helper, feed_in_pieces, takes a reader, a record and a piece size, and stops at the first answer other than more. It is enough for every case that needs no socket. Such cases are quick and deterministic, because the split is exactly the one requested.

For the socket cases I move the existing read loop into receive_in_pieces and the polling accept into accept_next. Writing a second socket test by copying both blocks would work too, but the loop has a subtle rule that is better kept once: end of file or a read error also ends it, and the state is then still more. The existing test keeps its 7-byte reads and its check of the peer's user, and it still requires done.

accept_next cannot use a gtest ASSERT macro, since those need a function that returns void. It therefore returns an empty UniqueFd when no connection comes within 2000 ms, and each caller asserts on the result. The time limit is the one the socket test already uses, and a failure is still reported in the test that called the helper.

The split test needs more than a final done. Because feed_in_pieces stops at the first decisive answer, a reader that reported done too early would look correct. So I feed everything except the last byte and expect more, then feed the last byte alone and expect done. That pins the exact point at which the record is complete, and the fields are compared afterwards.

Take the payload "/w|/p" with its closing zero byte, which is 6 bytes and gives a record of 14. With a piece size of 8, the first call delivers the header alone, the second delivers 5 payload bytes, and both have to answer more. With a piece size of 9, the first call crosses from the header into the payload. Sizes 1 and 7 split the header itself, and 4096 delivers all 13 leading bytes at once.

For the malformed records I give the lambda an optional piece size whose default is std::string::npos. With that default, feed_in_pieces takes the whole string in its first call, so the existing checks keep their meaning. Take wrong_tag, whose first byte is 7 instead of 6. Today its 14 bytes go to feed together; with a piece size of 1 they go in singly, and a refusal has to come by the last of them. I do not pin which byte triggers it, because the tag could reasonably be judged after four bytes or after eight.

The record with trailing "extra" stays a whole-string case. Fed byte by byte, the reader is entitled to answer done at the closing zero, before it has seen any of the surplus, and the helper would stop there. Expecting a refusal in that situation would demand something the reader cannot know yet. The unchanged good record is fed one byte at a time as well, so the refusals beside it cannot come merely from the splitting.

The limit test builds its payload through handover_payload with the folder "/w" and one long argument. The folder, the separator and the zero byte take 4 bytes, so the argument has kHandoverMaxPayload - 4 characters, and the test first asserts that the total is exactly the limit. I feed it directly to the reader in 4096-byte pieces. Sending 256 KiB over a socket from a single thread could fill the buffer and wait for a reader that has not started. I compare the field's length instead of its text, because a failure would otherwise print a quarter of a megabyte.

A connection that ends early is a different matter from a malformed record, since the reader never sees a wrong byte. The cut-off test sends all but the last byte, closes the client and expects more once the read loop meets end of file. It then connects again to the same listener, sends the whole record and expects done from a fresh reader. This shows that an abandoned hand-over neither counts as complete nor prevents the next one. Each connection is accepted before the next begins, so the test does not depend on the length of the listener's queue.

None of this asks the program to behave differently. The expectations rest on the record format, the declared size limit and the three states of the reader. The new helpers and tests use std::min, std::string_view and std::vector, so I include the headers for them directly instead of relying on another header to bring them in. The exact content of payload() after done remains unasserted here, because fields() is what expresses the folder and the arguments.

@@ -5,10 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +102,39 @@
   // and gives 6 bytes. Building the string from the pointer alone would stop at the first zero
   // byte.
   return std::string(text, N - 1);
+}
+
+// Feeds a record in pieces of at most `piece` bytes, up to the first answer other than more.
+HandoverReader::State feed_in_pieces(HandoverReader& reader, std::string_view record,
+                                     std::size_t piece) {
+  auto state = HandoverReader::State::more;
+  while (state == HandoverReader::State::more && !record.empty()) {
+    state = reader.feed(record.substr(0, piece));
+    record.remove_prefix(std::min(piece, record.size()));
+  }
+  return state;
+}
+
+// The same from a connection, with reads of at most `piece` bytes. End of file or a read error
+// also ends the loop; the state is then still more.
+HandoverReader::State receive_in_pieces(int fd, HandoverReader& reader, std::size_t piece) {
+  std::string buffer(piece, '\0');
+  auto state = HandoverReader::State::more;
+  ssize_t got = 0;
+  while (state == HandoverReader::State::more && (got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    state = reader.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  }
+  return state;
+}
+
+// The next connection on a listening socket; empty when none comes in time.
+core::UniqueFd accept_next(int listener) {
+  core::UniqueFd accepted;
+  test::eventually([&] {
+    accepted = core::UniqueFd(::accept(listener, nullptr, nullptr));
+    return static_cast<bool>(accepted);
+  }, 2000ms);
+  return accepted;
 }
 
 // The payload is the folder and then each argument, joined by | and closed by one zero byte. A
@@ -147,11 +184,8 @@
   send_handover(client->get(), handover_record(handover_payload("/w", args)));
   client->close();
 
-  core::UniqueFd accepted;
-  ASSERT_TRUE(test::eventually([&] {
-    accepted = core::UniqueFd(::accept(listener->get(), nullptr, nullptr));
-    return static_cast<bool>(accepted);
-  }, 2000ms));
+  auto accepted = accept_next(listener->get());
+  ASSERT_TRUE(accepted);
   // The client end is already closed, so the check has to work from what the socket still knows
   // about its peer.
   EXPECT_TRUE(peer_is_same_user(accepted.get()));
@@ -159,25 +193,17 @@
   // The record has 27 bytes, 8 of header and 19 of payload, so it takes at least four reads of 7
   // bytes. The header itself spans two of them, which makes the reader keep partial input between
   // calls.
-  char buffer[7];
-  HandoverReader::State state = HandoverReader::State::more;
-  ssize_t got = 0;
-  // End of file or a read error also ends the loop. The state is then still more, and the
-  // assertion below fails.
-  while (state == HandoverReader::State::more && (got = ::read(accepted.get(), buffer, sizeof buffer)) > 0) {
-    state = reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
-  }
-  ASSERT_EQ(state, HandoverReader::State::done);
+  ASSERT_EQ(receive_in_pieces(accepted.get(), reader, 7), HandoverReader::State::done);
   // The separator is not escaped inside an argument, so "x|y" arrives as two fields.
   EXPECT_EQ(reader.fields(), (std::vector<std::string>{"/w", "/bin/keltro", "x", "y"}));
 }
 
 TEST(Handover, MalformedRecordsAreRefused) {
-  // Each call feeds one whole string to a fresh reader, so no case depends on what an earlier one
-  // left behind.
-  auto refused = [](std::string bytes) {
+  // Each call feeds one string to a fresh reader, whole unless a piece size is given, so no case
+  // depends on what an earlier one left behind.
+  auto refused = [](std::string bytes, std::size_t piece = std::string::npos) {
     HandoverReader reader;
-    return reader.feed(bytes) == HandoverReader::State::refused;
+    return feed_in_pieces(reader, bytes, piece) == HandoverReader::State::refused;
   };
   std::string payload = bytes("/w|/p\0");
   std::string good = handover_record(payload);
@@ -192,7 +218,58 @@
   EXPECT_TRUE(refused(no_zero));
   std::string too_long = handover_record(std::string(kHandoverMaxPayload + 1, 'a'));
   EXPECT_TRUE(refused(too_long.substr(0, 8)));  // refused from the header alone
+  // One byte at a time the verdicts are the same.
+  EXPECT_FALSE(refused(good, 1));
+  EXPECT_TRUE(refused(wrong_tag, 1));
+  EXPECT_TRUE(refused(no_zero, 1));
+  EXPECT_TRUE(refused(too_long.substr(0, 8), 1));
+  // Surplus bytes are fed whole only: in pieces the record is done before they arrive.
   EXPECT_TRUE(refused(good + "extra"));
+}
+
+TEST(Handover, ARecordIsCompleteWithItsLastByteHoweverItIsSplit) {
+  std::string record = handover_record(bytes("/w|/p\0"));
+  std::string_view all = record;
+  // Pieces that split the header, end with it, reach into the payload, or hold everything.
+  for (std::size_t piece : std::vector<std::size_t>{1, 7, 8, 9, 4096}) {
+    HandoverReader reader;
+    EXPECT_EQ(feed_in_pieces(reader, all.substr(0, all.size() - 1), piece),
+              HandoverReader::State::more) << piece;
+    ASSERT_EQ(reader.feed(all.substr(all.size() - 1)), HandoverReader::State::done) << piece;
+    EXPECT_EQ(reader.fields(), (std::vector<std::string>{"/w", "/p"})) << piece;
+  }
+}
+
+TEST(Handover, ThePayloadMayFillTheLimitExactly) {
+  // "/w", the separator and the zero byte take four bytes.
+  std::string argument(kHandoverMaxPayload - 4, 'a');
+  auto payload = handover_payload("/w", std::vector<std::string>{argument});
+  ASSERT_EQ(payload.size(), kHandoverMaxPayload);
+  HandoverReader reader;
+  ASSERT_EQ(feed_in_pieces(reader, handover_record(payload), 4096), HandoverReader::State::done);
+  auto fields = reader.fields();
+  ASSERT_EQ(fields.size(), 2u);
+  // Only the length is compared; a failure would print the whole text otherwise.
+  EXPECT_EQ(fields[1].size(), argument.size());
+}
+
+TEST(Handover, ACutOffRecordStaysIncompleteAndTheNextOneIsRead) {
+  test::TempDir dir;
+  auto path = handover_socket_path(dir.path(), "app");
+  auto listener = listen_for_handover(path);
+  ASSERT_TRUE(listener) << listener.error();
+  std::string record = handover_record(bytes("/w|/p\0"));
+  for (bool whole : {false, true}) {
+    auto client = connect_to_running_instance(path);
+    ASSERT_TRUE(client);
+    send_handover(client->get(), whole ? record : record.substr(0, record.size() - 1));
+    client->close();
+    auto accepted = accept_next(listener->get());
+    ASSERT_TRUE(accepted);
+    HandoverReader reader;
+    EXPECT_EQ(receive_in_pieces(accepted.get(), reader, 64),
+              whole ? HandoverReader::State::done : HandoverReader::State::more);
+  }
 }
 
 TEST(RuntimeDir, UsesAPrivateXdgRuntimeDirElseAFolderOfItsOwn) {
